The letterbox tests pin down only part of where the picture lands. In the upright phone test only the vertical corner is checked against whole device pixels, and the landscape test would accept a blurry fractional corner. The safe-area test accepts any position between the insets, so a picture pushed further than an inset requires can pass. Please make the tests state the exact position for insets narrower and wider than the bars, and hold the upright, landscape and notched fits to the same rules on both axes, including at fractional pixel ratios. The letterbox itself should behave as before.

The letterbox makes a few promises about every fit: the picture is whole inside what the insets leave, its corner lies on a whole device pixel, and touches map back to the point they came from. The tests check these promises unevenly. The upright phone test compares `pixelOffsetY()` with its rounded value but says nothing about `pixelOffsetX()`. The landscape test is where the horizontal offset matters, because the bars are at the sides there, and the lines around its last check ask only that a point left of the picture maps below 0 and that 640 maps close to 320.

The landscape window shows the gap with numbers. A 640 x 1136 picture in 1280 x 720 has a scale of 720 / 1136, so it is about 405.63 wide and its centred left edge is at about 437.18. At a pixel ratio of 1, `Letterbox::fit` rounds that to 437. If the horizontal rounding were lost, the offset would stay at 437.18, the surface point 640 would map to about 320 instead of about 320.29, and the tolerance of 1 in the present check would accept both. Comparing `pixelOffsetX()` with its rounded value rejects 437.18 and accepts 437.

The safe-area loop has a different weakness. It checks that the picture starts no earlier than the left and top insets and ends no later than the right and bottom ones. These are bounds, not positions. Take a surface of 844 x 390 with a left inset of 47 and a bottom inset of 21. The picture is about 208 wide and belongs at an `offsetX` of 318 at a pixel ratio of 3. An implementation that moved it hard against the inset, to 47, would meet all four bounds just as well.

I want the general promises in one place, so I write a helper, `expectWholeAndReversible`, that takes a fit, its surface, its pixel ratio and its insets. It holds the four bounds from the safe-area loop, the device-pixel comparison on both axes, and a round trip through the surface at three points of the picture. Copying these checks into each test would also work, but copies on two axes are how the horizontal comparison gets forgotten. The upright, landscape and safe-area tests then call the helper and keep their remaining, more specific expectations.

Moving existing checks must not weaken them. The tolerance in the loop is `0.5 / 3`, half a device pixel, so the helper computes it from the ratio the test passes in and not from `b.pixelRatio`, which could itself be wrong. For the same reason the far edges are still measured at the literal 640 and 1136, and the helper additionally compares `screenW` and `screenH` with those numbers. The vertical comparison in the upright test moves into the helper with the same `EXPECT_DOUBLE_EQ`.

Exact positions need their own table, because the helper can only express what holds for any fit. I choose a 200 x 200 picture in a 400 x 800 surface, since every result can be worked out by hand. With no insets the scale is 2, the picture is 400 x 400 and `offsetY` is 200. A top inset of 150 fits under the bar, so 200 stays. A top inset of 300 does not fit, so the offset becomes 300, while a bottom inset of 300 moves the picture up to 100. Swapping top and bottom, or centring inside the safe area instead of the whole surface, gives different numbers in these rows.

The side insets behave differently, because the picture fills the full width before any inset applies. A left inset of 100 leaves 300, the scale drops to 1.5, and the picture lands at 100, 250. A right inset of 100 gives the same scale, but `offsetX` is 0. The table therefore also pins that an inset on one axis shrinks the picture and recentres it on the other axis. A pixel ratio of 2 keeps all these offsets exact, so rounding plays no part in the rows.

Fractional pixel ratios deserve a case of their own, since a browser zoom or a scaled desktop produces them and dividing by such a ratio is less tidy than dividing by 1. With a surface of 1001 x 703 and a ratio of 1.25, the centred left edge is at about 302.47, which is about 378.09 device pixels. It rounds to 378 and comes back as an `offsetX` of 302.4, so the corner is not on a whole surface unit but is on a whole device pixel. I run a wide and an upright surface through the helper at four ratios, so that both axes get bars.

Floating point sets the remaining limits. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for dividing a whole number by the ratio and multiplying it back. The round trip adds and subtracts an offset before it divides by the scale, so I give it an absolute tolerance of 1e-9, the same as the vertical round trip in the upright test. A failure inside a helper is reported at the helper's line, so the loops name their case or ratio with `SCOPED_TRACE`. Only test code is involved, and callers of the letterbox notice nothing.

@@ -9,6 +9,25 @@
 namespace tivlo {
 namespace {
 
+// What holds for any fit of the 640 x 1136 screen: it lies whole inside what the insets leave,
+// its corner on whole device pixels, and its points survive the way to the surface and back.
+void expectWholeAndReversible(const Letterbox& b, double surfaceW, double surfaceH,
+                              double pixelRatio, const Insets& in = {}) {
+  EXPECT_DOUBLE_EQ(b.screenW, 640);
+  EXPECT_DOUBLE_EQ(b.screenH, 1136);
+  const double tol = 0.5 / pixelRatio;  // the corner on a whole device pixel
+  EXPECT_GE(b.offsetX, in.left - tol);
+  EXPECT_GE(b.offsetY, in.top - tol);
+  EXPECT_LE(b.toSurfaceX(640), surfaceW - in.right + tol);
+  EXPECT_LE(b.toSurfaceY(1136), surfaceH - in.bottom + tol);
+  EXPECT_DOUBLE_EQ(b.pixelOffsetX(), std::round(b.pixelOffsetX()));
+  EXPECT_DOUBLE_EQ(b.pixelOffsetY(), std::round(b.pixelOffsetY()));
+  for (const double share : {0.0, 0.3, 1.0}) {
+    EXPECT_NEAR(b.toScreenX(b.toSurfaceX(share * 640)), share * 640, 1e-9);
+    EXPECT_NEAR(b.toScreenY(b.toSurfaceY(share * 1136)), share * 1136, 1e-9);
+  }
+}
+
 TEST(LetterboxTest, APortraitPhoneGetsBarsAboveAndBelow) {
   // 390 x 844 CSS pixels at 3 device pixels each, the 640 x 1136 screen inside.
   const Letterbox b = Letterbox::fit(390, 844, 640, 1136, 3);
@@ -18,8 +37,7 @@
   EXPECT_NEAR(b.toScreenX(195), 320, 1e-9);
   EXPECT_NEAR(b.toScreenY(b.toSurfaceY(700)), 700, 1e-9);
   EXPECT_DOUBLE_EQ(b.pixelScale(), 3 * 390.0 / 640);
-  // The screen's corner falls on a whole device pixel.
-  EXPECT_DOUBLE_EQ(b.pixelOffsetY(), std::round(b.pixelOffsetY()));
+  expectWholeAndReversible(b, 390, 844, 3);
 }
 
 TEST(LetterboxTest, ALandscapeWindowGetsBarsOnTheSides) {
@@ -29,6 +47,7 @@
   EXPECT_GT(b.offsetX, 0);
   EXPECT_LT(b.toScreenX(b.offsetX - 1), 0);  // a touch on a bar is off the screen
   EXPECT_NEAR(b.toScreenX(640), 320, 1);
+  expectWholeAndReversible(b, 1280, 720, 1);
 }
 
 TEST(LetterboxTest, AnEmptySurfaceOrPictureMapsOneToOne) {
@@ -57,11 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phone);
     const Letterbox b = Letterbox::fit(c.w, c.h, 640, 1136, 3, c.insets);
-    const double tol = 0.5 / 3;  // the corner on a whole device pixel
-    EXPECT_GE(b.offsetX, c.insets.left - tol);
-    EXPECT_GE(b.offsetY, c.insets.top - tol);
-    EXPECT_LE(b.toSurfaceX(640), c.w - c.insets.right + tol);
-    EXPECT_LE(b.toSurfaceY(1136), c.h - c.insets.bottom + tol);
+    expectWholeAndReversible(b, c.w, c.h, 3, c.insets);
     // As large as the safe area allows: it touches two of its opposite sides.
     const double safeW = c.w - c.insets.left - c.insets.right;
     const double safeH = c.h - c.insets.top - c.insets.bottom;
@@ -71,6 +86,40 @@
   const Letterbox plain = Letterbox::fit(390, 844, 640, 1136, 3);
   const Letterbox notched = Letterbox::fit(390, 844, 640, 1136, 3, {47, 0, 34, 0});
   EXPECT_DOUBLE_EQ(notched.offsetY, plain.offsetY);
+}
+
+// Each inset pushes the picture off its own side, and only as far as it has to.
+TEST(LetterboxTest, AnInsetWiderThanItsBarPushesThePictureOffIt) {
+  struct Case {
+    const char* inset;
+    Insets insets;
+    double scale, x, y;
+  };
+  // A 200 x 200 picture in 400 x 800: twice its size, with bars of 200 above and below.
+  const Case cases[] = {
+      {"none", {}, 2, 0, 200},
+      {"top, narrower than the bar", {150, 0, 0, 0}, 2, 0, 200},
+      {"top, wider than the bar", {300, 0, 0, 0}, 2, 0, 300},
+      {"bottom, wider than the bar", {0, 0, 300, 0}, 2, 0, 100},
+      {"left, where there is no bar", {0, 0, 0, 100}, 1.5, 100, 250},
+      {"right, where there is no bar", {0, 100, 0, 0}, 1.5, 0, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inset);
+    const Letterbox b = Letterbox::fit(400, 800, 200, 200, 2, c.insets);
+    EXPECT_DOUBLE_EQ(b.scale, c.scale);
+    EXPECT_DOUBLE_EQ(b.offsetX, c.x);
+    EXPECT_DOUBLE_EQ(b.offsetY, c.y);
+  }
+}
+
+// A zoomed browser or a scaled desktop has a pixel ratio that is no whole number.
+TEST(LetterboxTest, TheCornerKeepsToDevicePixelsAtFractionalRatios) {
+  for (const double ratio : {1.0, 1.25, 1.5, 2.625}) {
+    SCOPED_TRACE(ratio);
+    expectWholeAndReversible(Letterbox::fit(1001, 703, 640, 1136, ratio), 1001, 703, ratio);
+    expectWholeAndReversible(Letterbox::fit(393, 851, 640, 1136, ratio), 393, 851, ratio);
+  }
 }
 
 TEST(LetterboxTest, InsetsThatLeaveNothingOrMakeNoSenseAreIgnored) {
